While a file is being renamed in the tree, the keyboard has no quick way to pick another part of the name, for example just the extension. Make F2 in the name field step the selection from the stem to the extension, then to the whole name, then back to the stem. A name without an extension is selected whole. Typed text stays as it is, and Escape still restores the starting name.

The event filter on the rename field acts on one thing today: a `KeyPress` of Escape, for which it writes the name stored under `s_nameProperty` back into the field. Everything else falls through to `return false`, so F2 does nothing here. Someone who wants to change only the extension has to move the cursor and select it by hand. F2 is a natural key for this, because many file managers use it for renaming and some of them also step through the parts of the name with it.

The filter is the right place because it already sees the field's keys before the view's own filter does. A subclass of `FinderViewTextField`, or a hook in its delegate, would spread the behaviour over more code for a rule that belongs to file names. `FileRowCell::stemLength` already decides where a name splits, so I use it for the current text instead of searching for the dot again. I keep no step counter either: the next part follows from the field's present selection, so there is no state to reset when the user types, clicks or starts another rename.

With "photo.png", `stemLength` gives 5. If characters 0 to 4 are selected, F2 currently leaves them selected. With the new behaviour, the first press selects three characters from position 6, "png", the second selects all nine characters, and the third returns to "photo". A cursor without a selection, or a partial selection, goes to the stem first. For "README" or ".htaccess", `stemLength` has no value, so F2 selects the whole name. Since the text is read at each press, a name that has just been typed is split as it stands then.

A window may have a shortcut on F2, which would normally win over the field. Qt first offers such a key to the focused widget as a `ShortcutOverride`, so the filter accepts that event without moving the selection and then moves it on the `KeyPress` that follows. Doing both on both events would step twice per press. Both events return true, so F2 does not travel on to the view, which could take it as a request to edit. I limit this to F2 without modifiers, so combinations such as Shift+F2 pass through. Escape must still act only on `KeyPress` and still return false, because the view's filter has to close the field afterwards.

A test should focus a field holding "photo.png", send F2 three times and compare `selectedText()` with "png", "photo.png" and "photo". It should also check that "README" is selected whole, that a `ShortcutOverride` for F2 is accepted with the selection unchanged, and that Escape after some typing still brings back the starting name. `displayField()` already gives the existing tests access to the field, so the new cases can use it too.

@@ -16,6 +16,32 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Moves the selection in a name on to its next part: from the stem to the extension, then to the
+// whole name, then back to the stem. Any other selection goes to the stem first. A name without
+// an extension is selected whole.
+void selectNextNamePart(FinderViewTextField *field)
+{
+    const int length = field->text().size();
+    const std::optional<int> stem = FileRowCell::stemLength(field->text());
+    if (!stem) {
+        field->selectAll();
+        return;
+    }
+    const int extension = *stem + 1; // The first character after the dot.
+    const int start = field->selectionStart();
+    const int selected = field->selectedText().size();
+    if (start == 0 && selected == *stem)
+        field->setSelection(extension, length - extension);
+    else if (start == extension && selected == length - extension)
+        field->selectAll();
+    else
+        field->setSelection(0, *stem);
+}
+
+} // namespace
 
 FileRowCell::FileRowCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -127,11 +153,23 @@
 
 bool FileRowCell::eventFilter(QObject *object, QEvent *event)
 {
-    // Only Escape key presses are acted on; every other event passes through untouched.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        if (auto *field = qobject_cast<FinderViewTextField *>(object))
-            field->setText(field->property(s_nameProperty).toString());
+    // Only Escape and a plain F2 are acted on; every other event passes through untouched.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto *field = qobject_cast<FinderViewTextField *>(object);
+    if (!field)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        // Accepting the override keeps a shortcut on F2 from taking the key; the press follows.
+        event->accept();
+        if (pressed)
+            selectNextNamePart(field);
+        return true;
     }
-    // The view's filter goes on to close the field.
+    if (pressed && key->key() == Qt::Key_Escape)
+        field->setText(field->property(s_nameProperty).toString());
+    // After Escape the view's filter goes on to close the field.
     return false;
 }
